When --z0 or --z1 sets the height of a CSV outline, the file's z is replaced, yet it still decides which points are used. Points whose z is missing are left out, and a closing point that repeats the first in x and y but not in z stays as a duplicate. A replaced z should have no say in either. Line files that are accepted as closed should likewise keep points that lack z.

The cause is the order of steps in read_outline. It calls drop_missing first, then is_closed, and only after both does it write the requested height into every z. So both steps look at z values that are about to be thrown away. The flag passed to drop_missing is has_z, which says whether the file has z, not whether that z is going to be used. A point with good x and y but an empty z cell is therefore dropped, although --z0 supplies the one coordinate it lacks. If an array is carried, the point's value is lost as well.

Take a table A with the rows (0,0,1), (4,0,empty), (4,4,1) and (0,4,1), run with --z0 5. At present the second point is left out with a note, and the outline becomes a triangle with a perimeter of about 13.66. With the height applied first, all four points stay and the perimeter is 16. For the other symptom, take (0,0,0), (4,0,1), (4,4,2), (0,4,3) and (0,0,4), again with --z0 5. At present the gap between last and first is 4, so is_closed says no, and five points go on with the first and last both at (0,0,5). That gives the strip an edge of zero length. With the new order the gap is 0 and the closing point is removed, which leaves four points.

I move the loop that writes the height ahead of drop_missing and pass !height as the flag, renamed to own_z. The default for flat files is chosen before that, so has_z being false always means that height is set, and z is still not judged for such files. A file with z and no height option still has all three coordinates checked. Moving the loop alone is not enough: if the height happens to equal the --null value, for example --z0 5 with --null 5, every point would then be dropped for its new z. The flag prevents that. Teaching is_closed to skip z on request would fix only the duplicate, and it would add a second rule about when z counts.

The reference points can be taken before drop_missing runs, because that function assigns to the members of the same outline object, so the reference stays valid. Values stay aligned, since drop_missing still keeps or drops each value with its point. Line files pass through the same steps, so their points without z are kept too when a height is given. Their closedness is probably checked on the file's own z while they are read, and I leave that check alone.

A test should run the two tables above with --z0 5 and expect four points from each, with no note about points left out. It should also run the first table without --z0 and still see one point left out, and try a height equal to the null value. A row with a missing x should still be dropped even when a height is given.

@@ -125,16 +125,17 @@
     return outline;
 }
 
-// Leaves out points without all their coordinates.
-void drop_missing(Outline &outline, bool has_z, std::optional<double> null_value, const std::string &path,
+// Leaves out points without all the coordinates that are taken from the file. own_z tells that z is
+// one of them.
+void drop_missing(Outline &outline, bool own_z, std::optional<double> null_value, const std::string &path,
                   Console &console) {
     // The null value is taken as a float, in the form the coordinates are stored in.
     const auto null = isofield::null_of(isofield::ElementType::kFloat, null_value);
     Outline kept;
     for (std::size_t i = 0; i < outline.points.size() / 3; ++i) {
-        // Only the coordinates the file gave are checked, so a file without z is not judged on the
-        // z slot, which read_outline fills with the height.
-        const auto point = std::span(outline.points).subspan(3 * i, 3), given = point.first(has_z ? 3 : 2);
+        // A z slot that read_outline filled with a height is not checked: it is never missing, even
+        // where the height equals the null value.
+        const auto point = std::span(outline.points).subspan(3 * i, 3), given = point.first(own_z ? 3 : 2);
         if (std::any_of(given.begin(), given.end(), [&](float x) { return !std::isfinite(x) || x == null; }))
             continue;
         kept.points.insert(kept.points.end(), point.begin(), point.end());
@@ -162,17 +163,20 @@
     // A flat file with no --z puts outline A at 0 and outline B at 1, so the two are apart by
     // default.
     if (!has_z && !height) height = static_cast<double>(which);
-    drop_missing(outline, has_z, options.null_value, path, console);
     std::vector<float> &points = outline.points;
+    // The loop condition tests height, so no z is touched unless a height was given or chosen
+    // above. When it applies, it overwrites every z, including z values the file gave. It comes
+    // before the points are judged, so that a z that is replaced neither leaves a point out nor
+    // hides that the last point repeats the first.
+    for (std::size_t z = 2; height && z < points.size(); z += 3) points[z] = static_cast<float>(*height);
+    // Without a height, z is the file's own and can be missing.
+    drop_missing(outline, !height, options.null_value, path, console);
     // The repeated closing point is dropped so each point appears once. The size guard keeps a
     // single point from being removed entirely.
     if (points.size() > 3 && is_closed(points)) points.resize(points.size() - 3);
     // This trims the values to one per remaining point, which drops the closing point's value
     // along with it.
     outline.values.resize(std::min(outline.values.size(), points.size() / 3));
-    // The loop condition tests height, so no z is touched unless a height was given or chosen
-    // above. When it applies, it overwrites every z, including z values the file gave.
-    for (std::size_t z = 2; height && z < points.size(); z += 3) points[z] = static_cast<float>(*height);
     const double perimeter = perimeter_of(points);
     // Three points that differ in x or y are the least that make a loop; a zero perimeter means
     // every point shares one x and y.
